The shell test that an event reaches only windows whose page may listen decides that the other window got nothing by watching the main window alone. A wrongly delivered event that the other page reports late goes unnoticed, so the test can pass on a broken gate. The verdict should rest on what the other window's page itself has demonstrably received, without depending on which page is faster.

The test emits "ping" with payload 1 once both pages listen, and emits it again with payload 2 when "got-main" has been reported. The loop ends as soon as reports_of("got-main") equals 2, and the test then expects no "got-other" report. The comment claims that the arrival of the second event tells that the first went everywhere it was going to. That inference does not hold: the arrival is observed in the main window, while the claim is about a different window with its own web view. Nothing in these lines orders the reports of one page against those of the other.

Suppose the gate were broken and the first event leaked to "other", whose page is slow. The reports could arrive as got-main 1, then got-main 2, and the loop would stop there. The late got-other 1 would never be counted, and the present EXPECT_FALSE would pass. The error always goes in the direction of a false success, which is the worst kind for a test about who may receive events.

What the test needs is a marker that travels the same path as the event that must not arrive. I therefore let the gate admit "other" once second_sent is true, so that the second event reaches both pages. The loop then waits until the last value reported by each page is 2. With a working gate, "got-main" collects [1, 2] and "got-other" collects [2]. With the leak above, the loop keeps running after got-main 2, and "got-other" collects [1, 2], which fails the comparison. Waiting a fixed extra time after the main window's second report would be simpler, but it would only make the race less likely and would slow down every good run.

A count is no longer enough, because one "got-other" report could be either the leaked event or the permitted one. So reports_of gives way to a helper that returns the values reported under a key, in arrival order. The predicate checks for an empty array before it calls back(), since it also runs on reports that arrive before a page has received any event. The flag second_sent has to be declared ahead of the gate's lambda, which now reads it, and it is already set to true before the second emit. The gate is asked before every delivery, so neither page has to listen again for the changed answer to count. This relies on emit asking the gate for every window before the main page's report is handled, which is probably so because both happen on the user-interface thread.

The comparison with [2] is stricter than the old absence check: it still fails on any delivery of the first event that the page reports before the second, and it also proves that the other page was listening and able to report. The expectations about the first question put to the gate stay as they are. This relies on two reports of one page never being swapped on the way, because a 2 that arrived ahead of a leaked 1 could end the wait while the array still equals [2].

@@ -36,26 +36,30 @@
 
 class ShellCommandsTest : public testsupport::ShellFixture {
  protected:
-  std::size_t reports_of(const std::string& key) const {
-    std::size_t n = 0;
-    for (const auto& r : reports()) n += r.value("key", "") == key ? 1 : 0;
-    return n;
+  // The values reported under `key`, in arrival order, as a JSON array.
+  json values_of(const std::string& key) const {
+    json values = json::array();
+    for (const auto& r : reports()) {
+      if (r.value("key", "") == key) values.push_back(r.at("value"));
+    }
+    return values;
   }
 };
 
 TEST_F(ShellCommandsTest, AnEventReachesOnlyTheWindowsWhosePageMayListen) {
   ASSERT_TRUE(make_app({{"/index.html", page(kListeningPage)}}));
   std::vector<CallContext> asked;
+  bool second_sent = false;
+  // The other window's page may not have the first event, but may have the second.
   event_access = [&](const CallContext& page) {
     asked.push_back(page);
-    return page.window_label == "main";
+    return page.window_label == "main" || second_sent;
   };
   int ready = 0;
-  bool second_sent = false;
   on_call = [&](CommandCall& call) -> std::optional<bool> {
     call.reply.resolve("null");
-    // Once both pages listen, one event to every window; after the main window has it, a second one whose
-    // arrival tells that the first went everywhere it was going to.
+    // Once both pages listen, one event to every window; after the main window has it, a second one that both
+    // pages may have. Its arrival at a page tells that the first, had it been sent there, would have come before.
     if (call.command == "ready" && ++ready == 2) {
       EXPECT_TRUE(app->emit("ping", "1"));
     }
@@ -71,9 +75,13 @@
           second_sent = true;
           EXPECT_TRUE(app->emit("ping", "2"));
         }
-        return reports_of("got-main") == 2;
+        const json second = 2;
+        const json by_main = values_of("got-main");
+        const json by_other = values_of("got-other");
+        return !by_main.empty() && by_main.back() == second && !by_other.empty() && by_other.back() == second;
       }));
-  EXPECT_FALSE(report("got-other").has_value());
+  EXPECT_EQ(values_of("got-main"), json::parse("[1, 2]"));
+  EXPECT_EQ(values_of("got-other"), json::parse("[2]")) << "the first event was not for this window";
   ASSERT_FALSE(asked.empty());
   // The gate is asked with the listening key, the window's label and the origin of the page it shows.
   EXPECT_EQ(asked.front().command, "plugin:event|listen");
